The login screen promises to dismiss itself first and only then tell its delegate how it ended, but its tests look at both facts afterwards, so a screen that does it the wrong way round passes. The tests for failed social logins also never check that the screen is still on show. Please cover the order of the ending for skipping, for a social login and for a successful e-mail form, and check that a failed, refused or cancelled social login leaves the screen open. Also cover a login that succeeds after a cancelled one, with the delegate told once.

The header of ZVLoginViewController documents the ending of the screen: it dismisses itself, then tells the delegate. That order matters to whoever presents the screen, because a delegate that wants to present something else from the same controller needs the login screen to be gone by the time it is called. The tests only check the two halves of that promise and never how they relate.

After the tap on skipButton(), the present lines ask root_ whether it still presents anything and compare delegate_->calls with the single entry "skipped". The social login test does the same with "succeeded". Both checks run when the whole ending is over, so they describe the final state. By that point, a dismissal before the call and a dismissal after it look identical.

Take a screen that calls autorizationSkipped() first and dismisses itself a moment later. Under the present lines root_->presentedViewController() is null and calls holds "skipped", so the test passes although the contract is broken. To catch this, the question has to be asked inside the delegate call, while the presentation state is still the one the delegate meets.

So I want a delegate that looks at the presenting controller during each call. RecordingLoginDelegate already records the names of the calls, and the tests compare that list, so I derive from it and keep its recording. The derived delegate adds a counter, callsWhilePresented, which goes up when the root still presents something. For the wrongly ordered screen the counter ends at 1 and the check against 0 fails. For a screen that keeps its promise it stays at 0.

I considered changing the recorded text instead, for example a different string when the screen is still up. That would sharpen the existing comparisons without further lines, but a failure would then read as a wrong call name, not as a wrong order. I also considered putting the counter into the shared recording delegate. Other account tests probably use that one too, and the order is a matter for the login screen alone, so a local type in this test is the smaller step.

The new delegate has to be in place before the screen is made, because showLogin() passes delegate_ to the screen. The fixture therefore assigns it to delegate_ just before that call. The root controller, on the other hand, exists only once showLogin() has run, so the delegate receives it right afterwards. It holds the root weakly, and a missing root counts as a call while presented. That way a fixture that forgets to set the root fails loudly and does not pass with nothing checked.

Four tests need the same three conditions at the end, so I gather them in one helper, expectEnded. It asks that root_ presents nothing, that the delegate heard exactly the one expected call, and that no call came while the screen was up. The skip test and the social login test keep both of their present conditions through it and gain the third. The comment explaining why root_ is asked, and not the login screen, belongs with the helper now, since that is where the question is put.

The opposite case has a gap as well. The failing social login checks the spinner, the alert text and the tracked line, and the refused login ends with the request count, the empty call list and the authorization state. Suppose a failure quietly dismissed the navigation controller without telling anyone. In the refused case calls would still be empty and authorized() would still be kNone, so those lines would accept it. A second helper, loginStillOpen, answers false there, because root_ would no longer present navigation_. It also requires login_ on top of the stack, so a stray form pushed over it is noticed too.

The e-mail forms are a third way to end the screen. A form reports its success through operationSucceeded() once it has left the stack. I open the e-mail form, pop it, check that neither step ended anything, and then make that call on the login screen. Running a real e-mail login would tie this test to the form's own request and reply, which are not its subject. The screen probably tells its delegate within the call itself, but the contract does not say so, so I let the test wait for it. If the delegate has already been told, the wait is over at once.

The last case is a login after a cancelled one. A cancel must leave a screen that still works, and the simplest proof is to use it. With Outcome::Cancel the tap and one drain of the main loop should leave the screen open and the delegate untouched. With Outcome::Token the next tap goes through the token exchange and should end the screen with one "succeeded". If the cancelled attempt had also reported an ending, the check after the cancel would fail, and a second report later would give two entries where expectEnded wants one.

In that test the wait is satisfied by the first delegate call, so a second call queued behind it would go unseen. I drain the main loop once more before checking the ending. That covers whatever is ready at that moment. It does not prove that nothing could ever arrive much later, and I do not want to sleep in a test to pretend otherwise.

No production code has to move for any of this. The expectations rest on the documented order, on the documented meaning of operationSucceeded(), and on presentation and dismissal completing at once in ViewController. What I still have to confirm by running the tests is that the screen really dismisses itself before it makes the call in all three endings. If one of them does not, the new check has found a fault in the screen, and the screen is what should change.

@@ -30,6 +30,28 @@
   }
 };
 
+// Also looks, during each call, whether the root still presents the login screen. The screen
+// promises to dismiss itself before it tells its delegate, and a check made after both cannot see
+// which came first.
+struct OrderRecordingDelegate : accounttest::RecordingLoginDelegate {
+  void authorizationSucceeded() override {
+    RecordingLoginDelegate::authorizationSucceeded();
+    notePresentation();
+  }
+  void autorizationSkipped() override {
+    RecordingLoginDelegate::autorizationSkipped();
+    notePresentation();
+  }
+  // A root that was never set counts as well, so that a forgotten one cannot pass unnoticed.
+  void notePresentation() {
+    auto presenter = root.lock();
+    if (!presenter || presenter->presentedViewController()) ++callsWhilePresented;
+  }
+
+  std::weak_ptr<platform::ui::ViewController> root;
+  int callsWhilePresented = 0;
+};
+
 class LoginScreenTest : public AccountTest {
  protected:
   // server_ is already constructed when this body runs, so its URL is known. The server is set
@@ -37,7 +59,9 @@
   // one.
   LoginScreenTest() {
     useServer(server_.url("/"));
+    delegate_ = ending_;  // showLogin() hands delegate_ to the screen
     showLogin();
+    ending_->root = root_;
   }
   // One prepared answer of the social network. The identity fields are filled for every outcome,
   // and a test changes single fields afterwards, such as the error texts or graphFails.
@@ -59,7 +83,23 @@
            recorder_->lines.end();
   }
 
+  // Whether the login screen is still presented, with no form on top of it.
+  bool loginStillOpen() {
+    return root_->presentedViewController() == navigation_ &&
+           navigation_->topViewController() == login_;
+  }
+  // Checks that the screen has ended and that its delegate heard this one call, after the
+  // dismissal. An ending takes down the whole navigation controller that root_ presented, which is
+  // why root_ is asked and not the login screen.
+  void expectEnded(const std::string& call) {
+    EXPECT_FALSE(root_->presentedViewController());
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{call});
+    EXPECT_EQ(ending_->callsWhilePresented, 0) << "the delegate was told before the dismissal";
+  }
+
   zvtest::LoopbackServer server_;
+  // The same object as delegate_, as its own type.
+  std::shared_ptr<OrderRecordingDelegate> ending_ = std::make_shared<OrderRecordingDelegate>();
 };
 
 // The taps go to the window at (20, 20), the middle of the 40 by 40 corner, so the test also fails
@@ -124,11 +164,8 @@
   EXPECT_TRUE(recorded("S Registration View"));
   navigation_->popViewController(false);
 
-  // Skipping takes down the whole navigation controller that root_ presented, which is why root_
-  // is asked here and not the login screen.
   login_->skipButton()->simulateTap();
-  EXPECT_FALSE(root_->presentedViewController());
-  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"skipped"});
+  expectEnded("skipped");
   EXPECT_EQ(takeAlert(), "");
 }
 
@@ -171,6 +208,7 @@
   platform::RunLoop::main().drain();
   EXPECT_FALSE(spinnerShown());
   EXPECT_EQ(takeAlert(), "Not allowed / The app may not use your account.");
+  EXPECT_TRUE(loginStillOpen());
   EXPECT_TRUE(recorded("E Login|Vavezazi Login|Failed Vavezazi Login"));
   // Neither outcome yields a token, so there is nothing to exchange and the app's own server is
   // not contacted.
@@ -198,10 +236,42 @@
   EXPECT_EQ(fields["social_type"], "vavezazi");
   EXPECT_EQ(fields["social_id"], "4242");
   EXPECT_EQ(fields["social_email"], "ann@example.com");
-  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"succeeded"});
+  expectEnded("succeeded");
   EXPECT_EQ(authorized(), ARUserInfo::kAccount);
   EXPECT_TRUE(recorded("S Successful Vavezazi Login"));
-  EXPECT_FALSE(root_->presentedViewController());
+}
+
+TEST_F(LoginScreenTest, ALoginAfterACancelledOneEndsTheScreenOnce) {
+  server_.on(
+      "POST", "/oauth/token",
+      zvtest::Reply::json(
+          R"({"access_token":"A","token_type":"Bearer","expires_in":60,"refresh_token":"R"})"));
+  platform::VVSDKLoginBackend::setScript(script(platform::VVSDKLoginScript::Outcome::Cancel));
+  login_->vavezaziButton()->simulateTap();
+  platform::RunLoop::main().drain();
+  EXPECT_TRUE(loginStillOpen());
+  EXPECT_TRUE(delegate_->calls.empty());
+
+  platform::VVSDKLoginBackend::setScript(script(platform::VVSDKLoginScript::Outcome::Token));
+  login_->vavezaziButton()->simulateTap();
+  waitFor([&] { return !delegate_->calls.empty(); });
+  // The wait stops at the first call; a second one already queued would arrive here.
+  platform::RunLoop::main().drain();
+  expectEnded("succeeded");
+}
+
+// A form reports its success through operationSucceeded() once it has left the stack, so the call
+// is made here with the login screen on top again.
+TEST_F(LoginScreenTest, ASuccessfulEmailFormEndsTheScreen) {
+  login_->emailButton()->simulateTap();
+  ASSERT_TRUE(top<ZVLoginEmailViewController>());
+  navigation_->popViewController(false);
+  EXPECT_TRUE(loginStillOpen());
+  EXPECT_TRUE(delegate_->calls.empty()) << "opening and leaving a form ends nothing";
+
+  login_->operationSucceeded();
+  waitFor([&] { return !delegate_->calls.empty(); });
+  expectEnded("succeeded");
 }
 
 // Two different failures end in the same alert: the server refuses the token with a 400, or the
@@ -229,6 +299,7 @@
   EXPECT_EQ(server_.requestCount(), before);
   EXPECT_TRUE(delegate_->calls.empty());
   EXPECT_EQ(authorized(), ARUserInfo::kNone);
+  EXPECT_TRUE(loginStillOpen());
 }
 
 // The spinner is put up by hand with no login running, so no login answer can take it down and
